The import dialog tests stop a run at one point only, during the second of five plain imports. Stopping during the first or last entry, while replacing an existing item, or after a file has been converted is not covered, although a stop there could leave a stray file or a damaged item. The tests must show that such a stop leaves nothing behind and that the next start finishes the work. An early test failure must also not leave the import worker blocked, or TMPDIR pointing at a deleted folder for later tests.

The present stop test holds the worker through `OnBeforeUpload`. The hook ignores every index but 1, raises `reached` and then blocks on `release`. The test asks for a stop, raises `release` and checks that `t1.wav` is the only file in the storage. That is a sound way to stop at a known point, but all of it is written out inside one test and tied to the second entry of five.

Index 1 is the comfortable middle of the queue. A stop at index 0 ends a run that has imported nothing, so the storage should be empty and `AddedSomething()` should stay false. A stop at the last index leaves no later entry whose state could show that the run really ended early. Both cases deserve their own check, because code that walks a queue tends to go wrong at its ends.

Two other situations carry more risk than the position. In replace mode the entry stands for an item that is already in the database, so a stop must leave that item as it was. With transcoding switched on, a converted file already exists when the upload begins, and a stop at that point takes a different way out than the successful run that the transcoding test checks.

Before adding cases I want the holding mechanism to be safe. `reached` and `release` are declared after `form`, and both waits are `ASSERT_TRUE`. If the second wait fails, the test returns while the worker is blocked in `release.acquire()`. The semaphores are then destroyed under it, before the form is, and nobody is left to raise the permit. Copying this pattern into four more tests would multiply the hazard.

I will therefore put the hold into a small class, `TUploadGate`, whose destructor opens it. Declared after the form, the gate is destroyed first, so a worker that is held gets its permit before the form goes away. How the form's destructor treats a run that is still going still has to be checked, but the worker is at least no longer stuck in the test's own hook.

The hook is a member of the form and can outlive the gate, so it must not point into the gate. It captures a shared pointer to the state, which keeps the semaphores alive as long as the hook exists. The alternative is to clear `OnBeforeUpload` in the destructor, but that would assign a `std::function` on the GUI thread while the worker may be executing it. Sharing the state avoids that race.

The gate holds its entry once, by means of an atomic flag that the hook exchanges for false. Today the test has to set `form.OnBeforeUpload = nullptr` before the second start, since the hook would otherwise catch entry 1 again and block without a permit. With the flag, the resumed run reaches the same index, finds the gate disarmed and continues. Calling `Open` more than once only adds permits that nobody takes.

Waiting also belongs in the gate. The test needs two facts: the worker has arrived, and the queue shows `isUploading`, which reaches the GUI through events and can lag behind. `WaitUntilHeld` requires both, in the present order. Stopping gets its own helper as well, because the click has to precede the permit. The other order could let the upload finish and count as done.

For the two ends of the queue I use one helper that takes the index and the number of files. With three files and a stop at index 0, I expect no finished IDs, three empty statuses, an empty storage and `AddedSomething()` false. With a stop at index 2, I expect two finished IDs, one empty status, `t1.wav` and `t2.wav` in the storage, and `AddedSomething()` true. After the second start both cases must end with three finished entries and three plain file names.

File names alone do not show what the database contains. An upload copies a file and then stores its item, so a stopped entry should have neither. The helper imports into a folder created for the test and compares the IDs in it with those of the finished entries. I sort both sides, since I do not want to rely on the order in which a folder's content is returned. It also checks that entries finished before the stop keep their IDs through the second run.

For replace mode, the test saves a placeholder, notes its class ID and stops during the only entry. Afterwards the item must have the same class ID and the title "Placeholder", and the storage must be empty. The next start must then finish with "Done, ID: " followed by the same ID, and the item must have become a "File". The placeholder is made exactly as the existing replace test makes it, so that code moves into a helper which both tests call.

The transcoding test has a similar early-exit problem. It sets `TMPDIR` by hand and restores it only after `ASSERT_TRUE(RunEnds(form))`. If the run does not end in time, the function returns first, `tmp` is deleted, and the variable keeps naming a folder that no longer exists. Suppose `TMPDIR` was unset before: after such a failure it holds the deleted path, and each later test in the process inherits it.

A scoped object solves this: it remembers the old value, sets the new one, and restores or unsets the variable in its destructor. A null value still means unset, so that distinction stays. The object is declared before the form, so the redirection lasts longer than the form does. It also lists the folder including hidden entries, which keeps the present check as strict as it is and lets the new test share it.

The stopped transcoding test holds the single entry just before its upload, when conversion is over. After the stop it expects an empty status, an empty storage and an empty temporary folder. The next start must leave `x.flac` in the storage and the temporary folder empty again. This relies on the private folder probably being released together with the cancelled entry, as it is after a successful one. All existing checks, including the close and Escape checks during a run, remain as they are.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <atomic>
+#include <memory>
 
 #include "framework/config_string_list.h"
 #include "gui/gui_test_support.h"
@@ -30,6 +32,65 @@
 using test::Find;
 using test::RunEventsUntil;
 using test::TModalResponder;
+
+// Holds the worker of an import run just before the upload of one entry, so that a test can act at
+// a known point. The entry is held once; a later run passes it. Declare the gate after the form: a
+// test that ends early then lets the worker go before the form is destroyed.
+class TUploadGate {
+ public:
+  // The index counts from 0.
+  TUploadGate(TDBImportFilesForm& form, int index)
+      : fForm(form), fIndex(index), fState(std::make_shared<TState>()) {
+    // The hook can outlive the gate, so it shares the state. It blocks while the test goes on
+    // pumping events, so it has to run outside the GUI thread.
+    form.OnBeforeUpload = [state = fState, index](int entry) {
+      if (entry != index || !state->Armed.exchange(false)) return;
+      state->Reached.release();
+      state->Release.acquire();
+    };
+  }
+  ~TUploadGate() { Open(); }
+  // The worker has arrived and the queue shows it.
+  bool WaitUntilHeld() {
+    return RunEventsUntil([this] { return fState->Reached.available() > 0; }) &&
+           RunEventsUntil([this] { return fForm.Queue()->ImportMetadata(fIndex)->GetImportState() == isUploading; });
+  }
+  void Open() { fState->Release.release(); }
+
+ private:
+  struct TState {
+    std::atomic<bool> Armed{true};
+    QSemaphore Reached, Release;
+  };
+  TDBImportFilesForm& fForm;
+  const int fIndex;
+  const std::shared_ptr<TState> fState;
+};
+
+// Points TMPDIR at an empty folder for as long as it lives, so that whatever a run leaves in the
+// temporary folder can be seen there. Declare it before the form.
+class TTemporaryFolderRedirect {
+ public:
+  TTemporaryFolderRedirect() {
+    if (fFolder.isValid()) qputenv("TMPDIR", fFolder.path().toUtf8());
+  }
+  ~TTemporaryFolderRedirect() {
+    // qgetenv gives a null array for a variable that was not set. Writing that back would leave
+    // TMPDIR set but empty, so it is removed instead.
+    if (fOld.isNull()) qunsetenv("TMPDIR");
+    else qputenv("TMPDIR", fOld);
+  }
+  bool IsValid() const { return fFolder.isValid(); }
+  // Hidden entries are included, or a leftover folder whose name begins with a dot would be
+  // missed.
+  QStringList Entries() const {
+    return QDir(fFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
+ private:
+  const QByteArray fOld = qgetenv("TMPDIR");
+  QTemporaryDir fFolder;
+};
 
 // Sends short WAV files through the import dialog on a live test database and checks what ends up
 // in the storage folder, the queue and the database. Tone writes the sources into incoming,
@@ -66,6 +127,18 @@
     Ref<IPlaylist> list = CreateObject<TPlaylist>(instance);
     for (const QString& f : files) list->Add(FileItem(f, QFileInfo(f).baseName()));
     return list;
+  }
+  // Saves an item without a file, for the replace mode to fill, and returns its ID.
+  QString SavePlaceholder(Ref<TBaseDBConnection>& c) {
+    Ref<IPlaylistItem> dummy = CreateObject<TDummyPlaylistItem>(instance);
+    dummy->SetTitle(QStringLiteral("Placeholder"));
+    return c->SavePlaylistItemEx(dummy, {TDBSaveOption::soAddItem}, QStringLiteral("unsorted"))->GetDatabaseID();
+  }
+  // Imports go into storage 1 and are converted to FLAC first.
+  static void ConfigureTranscoding(Ref<TBaseDBConnection>& c) {
+    c->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
+    c->SetConfigValue(QStringLiteral("ImportTranscodeCondition"), QStringLiteral("Always"));
+    c->SetConfigValue(QStringLiteral("ImportTranscodeSettingsAudioFormat"), QStringLiteral("FLAC"));
   }
   void PutFolderConfig(Ref<TBaseDBConnection>& c, const QString& folder, const QStringList& lines) {
     Ref<IStrings> values = TStringsAdapter::Create();
@@ -106,6 +179,66 @@
     while (it.hasNext()) files << QDir(storageRoot).relativeFilePath(it.next());
     files.sort();
     return files;
+  }
+
+  // Asks a held run to stop and then lets it go. The request has to come first: released before
+  // it, the upload could finish and would count as done.
+  static bool StopWhileHeld(TDBImportFilesForm& form, TUploadGate& gate) {
+    Start(form);  // now "Stop import"
+    gate.Open();
+    return RunEnds(form);
+  }
+  // The database IDs of the finished entries, in queue order.
+  static QStringList DoneIDs(TDBImportFilesForm& form) {
+    QStringList ids;
+    for (int i = 0; i < form.Queue()->GetCount(); ++i) {
+      if (form.Queue()->ImportMetadata(i)->GetImportState() == isOK) ids << form.Queue()->GetItem(i)->GetDatabaseID();
+    }
+    return ids;
+  }
+  static QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+  }
+  static QStringList FolderIDs(Ref<TBaseDBConnection>& c, const QString& folder) {
+    Ref<IPlaylist> content = c->GetFolderContent(folder);
+    QStringList ids;
+    for (int i = 0; i < content->GetCount(); ++i) ids << content->GetItem(i)->GetDatabaseID();
+    return Sorted(ids);
+  }
+  // Imports files into a folder of their own, stops during the entry stopAt (from 0) and lets a
+  // second run finish. Storage and folder must hold the finished entries and nothing else.
+  void StopAndResume(int stopAt, int count) {
+    Ref<TBaseDBConnection> c = Connected();
+    c->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
+    const QString folder = c->CreateFolder(QStringLiteral("Stopped"), QStringLiteral("root"));
+    QStringList names, files;
+    for (int i = 1; i <= count; ++i) {
+      names << QStringLiteral("t%1.wav").arg(i);
+      files << Tone(names.last());
+    }
+    TDBImportFilesForm form(nullptr, folder, false, Playlist(files), c, instance);
+    form.show();
+    TUploadGate gate(form, stopAt);
+    Start(form);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_TRUE(StopWhileHeld(form, gate));
+    EXPECT_EQ(Find<QPushButton>(&form, QStringLiteral("btnStart"))->text(), QStringLiteral("Start import"));
+    const QStringList statuses = Statuses(form);
+    for (int i = stopAt; i < count; ++i) EXPECT_EQ(statuses[i], QString()) << "entry " << i;
+    const QStringList done = DoneIDs(form);
+    EXPECT_EQ(done.size(), stopAt);
+    EXPECT_EQ(form.AddedSomething(), stopAt > 0);
+    EXPECT_EQ(StorageFiles(), names.mid(0, stopAt));
+    EXPECT_EQ(FolderIDs(c, folder), Sorted(done));
+
+    Start(form);
+    ASSERT_TRUE(RunEnds(form));
+    const QStringList all = DoneIDs(form);
+    EXPECT_EQ(all.size(), count);
+    EXPECT_EQ(all.mid(0, stopAt), done) << "finished entries keep their items";
+    EXPECT_EQ(StorageFiles(), names);
+    EXPECT_EQ(FolderIDs(c, folder), Sorted(all));
   }
 
   QTemporaryDir incoming;
@@ -249,43 +382,36 @@
   for (int i = 1; i <= 5; ++i) files << Tone(QStringLiteral("t%1.wav").arg(i));
   TDBImportFilesForm form(nullptr, QStringLiteral("unsorted"), false, Playlist(files), c, instance);
   form.show();
-  // Both begin at 0. The worker raises reached when it comes to the second entry, then blocks on
-  // release until the test raises that.
-  QSemaphore reached, release;
-  // The index counts from 0, so 1 means t2.wav. The hook blocks in acquire while the test goes on
-  // pumping events, so it has to run outside the GUI thread.
-  form.OnBeforeUpload = [&](int index) {
-    if (index != 1) return;
-    reached.release();
-    release.acquire();
-  };
-  Start(form);
-  ASSERT_TRUE(RunEventsUntil([&] { return reached.available() > 0; }));
-  ASSERT_TRUE(RunEventsUntil([&] { return form.Queue()->ImportMetadata(1)->GetImportState() == isUploading; }));
+  TUploadGate gate(form, 1);  // t2.wav
+  Start(form);
+  ASSERT_TRUE(gate.WaitUntilHeld());
   EXPECT_EQ(Statuses(form)[1], QStringLiteral("Uploading..."));
   // Running: the dialog stays open.
   form.close();
   EXPECT_TRUE(form.isVisible());
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
-  Start(form);  // now "Stop import"
-  // The stop request has to come before this line. Released first, the second upload could finish
-  // before the stop and would count as done.
-  release.release();
-  ASSERT_TRUE(RunEnds(form));
+  ASSERT_TRUE(StopWhileHeld(form, gate));
   QStringList statuses = Statuses(form);
   EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Done")));
   EXPECT_EQ(statuses.mid(1), QStringList({"", "", "", ""}));
   EXPECT_EQ(StorageFiles(), QStringList({"t1.wav"}));
-  // The next start begins with the second entry.
-  form.OnBeforeUpload = nullptr;
-  // The hook must be gone by now: it would catch entry 1 again and block, as release has no permit
-  // left.
+  // The next start begins with the second entry, which the gate does not hold again.
   Start(form);
   ASSERT_TRUE(RunEnds(form));
   EXPECT_EQ(StorageFiles(), QStringList({"t1.wav", "t2.wav", "t3.wav", "t4.wav", "t5.wav"}));
   form.close();
   EXPECT_FALSE(form.isVisible());
+}
+
+// Nothing is imported yet when this stop comes, and the dialog must not claim otherwise.
+TEST_P(ImportFiles, StopDuringTheFirstEntryImportsNothing) {
+  StopAndResume(0, 3);
+}
+
+// No entry follows the stopped one, which must become new all the same.
+TEST_P(ImportFiles, StopDuringTheLastEntryLeavesOnlyThatOneNew) {
+  StopAndResume(2, 3);
 }
 
 TEST_P(ImportFiles, WithoutAStorageNothingStarts) {
@@ -346,10 +472,7 @@
 TEST_P(ImportFiles, ReplaceModeKeepsThisDatabasesIDAndImportsAnotherDatabasesItemAsNew) {
   Ref<TBaseDBConnection> c = Connected();
   c->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
-  Ref<IPlaylistItem> dummy = CreateObject<TDummyPlaylistItem>(instance);
-  dummy->SetTitle(QStringLiteral("Placeholder"));
-  const QString dummyID =
-      c->SavePlaylistItemEx(dummy, {TDBSaveOption::soAddItem}, QStringLiteral("unsorted"))->GetDatabaseID();
+  const QString dummyID = SavePlaceholder(c);
   Ref<IPlaylist> list = Playlist({Tone(QStringLiteral("new.wav")), Tone(QStringLiteral("foreign.wav"))});
   list->GetItem(0)->SetDatabase(c->GetUniqueID());
   list->GetItem(0)->SetDatabaseID(dummyID);
@@ -374,31 +497,71 @@
   EXPECT_EQ(form.Queue()->GetItem(1)->GetDatabase(), c->GetUniqueID());
 }
 
-// Points TMPDIR at an empty folder during the run, so that whatever transcoding leaves in the
-// temporary folder can be seen there afterwards.
+// The item to replace is in the database before the run. A stop must leave it as it was, and the
+// next run must still replace that same item.
+TEST_P(ImportFiles, StopInReplaceModeLeavesTheItemForTheNextRun) {
+  Ref<TBaseDBConnection> c = Connected();
+  c->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
+  const QString dummyID = SavePlaceholder(c);
+  const QString dummyClass = c->CreatePlaylistItem(dummyID)->GetObjectClassID();
+  Ref<IPlaylist> list = Playlist({Tone(QStringLiteral("new.wav"))});
+  list->GetItem(0)->SetDatabase(c->GetUniqueID());
+  list->GetItem(0)->SetDatabaseID(dummyID);
+  TDBImportFilesForm form(nullptr, QStringLiteral("unsorted"), true, list, c, instance);
+  form.show();
+  TUploadGate gate(form, 0);
+  Start(form);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  ASSERT_TRUE(StopWhileHeld(form, gate));
+  EXPECT_EQ(Statuses(form)[0], QString());
+  EXPECT_FALSE(form.AddedSomething());
+  EXPECT_EQ(c->CreatePlaylistItem(dummyID)->GetObjectClassID(), dummyClass);
+  EXPECT_EQ(c->CreatePlaylistItem(dummyID)->GetTitle(), QStringLiteral("Placeholder"));
+  EXPECT_TRUE(StorageFiles().isEmpty());
+
+  Start(form);
+  ASSERT_TRUE(RunEnds(form));
+  EXPECT_EQ(Statuses(form)[0], QStringLiteral("Done, ID: ") + dummyID);
+  EXPECT_EQ(c->CreatePlaylistItem(dummyID)->GetObjectClassID(), QStringLiteral("File"));
+  EXPECT_EQ(StorageFiles(), QStringList({"new.wav"}));
+}
+
 TEST_P(ImportFiles, TranscodingWorksInAPrivateFolderThatIsGoneAfterwards) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toUtf8());
-  Ref<TBaseDBConnection> c = Connected();
-  c->SetConfigValue(QStringLiteral("ImportStorage"), QStringLiteral("1"));
-  c->SetConfigValue(QStringLiteral("ImportTranscodeCondition"), QStringLiteral("Always"));
-  c->SetConfigValue(QStringLiteral("ImportTranscodeSettingsAudioFormat"), QStringLiteral("FLAC"));
+  TTemporaryFolderRedirect tmp;
+  ASSERT_TRUE(tmp.IsValid());
+  Ref<TBaseDBConnection> c = Connected();
+  ConfigureTranscoding(c);
   TDBImportFilesForm form(nullptr, QStringLiteral("unsorted"), false, Playlist({Tone(QStringLiteral("x.wav"), 1)}), c,
                           instance);
   form.show();
   Start(form);
   ASSERT_TRUE(RunEnds(form));
-  // qgetenv gives a null array for a variable that was not set. Writing that back would leave
-  // TMPDIR set but empty, so it is removed instead.
-  if (oldTmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTmp);
   EXPECT_TRUE(Statuses(form)[0].startsWith(QStringLiteral("Done"))) << Statuses(form)[0].toStdString();
   EXPECT_EQ(StorageFiles(), QStringList({"x.flac"}));
-  // Hidden entries are included, or a leftover folder whose name begins with a dot would be
-  // missed.
-  EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(tmp.Entries().isEmpty());
+}
+
+// The conversion is over when the upload is held, so the stop has a converted file to clean up.
+TEST_P(ImportFiles, StopAfterTranscodingLeavesNoTemporaryFile) {
+  TTemporaryFolderRedirect tmp;
+  ASSERT_TRUE(tmp.IsValid());
+  Ref<TBaseDBConnection> c = Connected();
+  ConfigureTranscoding(c);
+  TDBImportFilesForm form(nullptr, QStringLiteral("unsorted"), false, Playlist({Tone(QStringLiteral("x.wav"), 1)}), c,
+                          instance);
+  form.show();
+  TUploadGate gate(form, 0);
+  Start(form);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  ASSERT_TRUE(StopWhileHeld(form, gate));
+  EXPECT_EQ(Statuses(form)[0], QString());
+  EXPECT_TRUE(StorageFiles().isEmpty());
+  EXPECT_TRUE(tmp.Entries().isEmpty());
+
+  Start(form);
+  ASSERT_TRUE(RunEnds(form));
+  EXPECT_EQ(StorageFiles(), QStringList({"x.flac"}));
+  EXPECT_TRUE(tmp.Entries().isEmpty());
 }
 
 TEST_P(ImportFiles, TheSettingsDialogChoosesAStorageByIDAndWritesBackOnOk) {
